Reading a hit runs the whole row of layout-tag patterns over its body, even when the body holds none of those tags. Long bodies that are mostly plain text, paragraphs or links pay for many full regular-expression passes that change nothing. Get_Body should spend pattern work on a layout tag only where that tag may occur, and the text it returns must stay the same.

The loop over kLayoutTags in Get_Body calls Replace once per entry, eleven times in all, whatever the body contains. Each call walks the whole body in the regular-expression engine and hands back a string, which then replaces body even if nothing matched. Every one of these patterns starts with a literal "<", ten of them allow an optional slash after it, and then comes a fixed beginning such as "table", "b" or "!--". If that beginning is nowhere in the body, the pass cannot remove anything, and a plain character scan can establish that much more cheaply.

The obvious alternative is to join the eleven patterns into one alternation, but that gives other results, because the passes build on one another. With "<!-- <b> -->", the pass for b leaves "<!--  -->", and the comment pass, which comes last, then removes the rest. A single alternation fails on the comment at the first character, since [^->]+ cannot cross the ">" of the inner tag; it removes just "<b>" and leaves the comment standing. I therefore keep the passes and their order, and put a test in front of each one.

For the same reason the test has to look at the body as the earlier passes left it. In "<<table>b>" there is no b tag at first, but removing "<table>" yields "<b>", which the later pass for b removes. One survey made before the loop would miss this, whereas a check inside the loop finds it. The check also has to ignore case, because the patterns from rx do, and it has to accept names as beginnings, so that "b" still covers <br> and <body>. It may answer yes too often: <hr> lets the heading pattern run, which then finds no digit and changes nothing. A wrong no would be the real fault, because a tag would stay in the text.

Take the body "<p>Costs 5</p><a href=x>more</a>". Today all eleven patterns run and the body comes out as it went in. With the check, none of them runs and the body is the same. For "Line<BR>next", today eleven passes give "Linenext"; with the check only the one for b runs and gives the same text. A body full of layout tags still runs the passes it needs, and pays in addition for scans that go from one "<" to the next and stop at the first fitting name. A skipped pass does not reach readingStopped either, which is harmless, as it had nothing to remove.

Tests should pin the returned text rather than the time: upper-case and closing tags, <thead> and <body> taken by the short names, the comment around a tag, the tag that appears only after another has gone, and a body that ends in "<" or "</". The benchmark already calls Get_Body, so it is the place to compare the cost of a long body without layout tags.

@@ -51,6 +51,22 @@
         at = offset + 1;
     }
     return -1;
+}
+
+// Whether text holds "<name" or "</name", in any case: without either, a pattern for that tag has
+// nothing to find. A yes is only a maybe, as the rest of the tag is left to the pattern.
+bool mayHoldTag(const QString& text, QLatin1String name)
+{
+    qsizetype at = text.indexOf(QLatin1Char('<'));
+    while (at >= 0) {
+        QStringView rest = QStringView(text).mid(at + 1);
+        if (rest.startsWith(QLatin1Char('/')))
+            rest = rest.mid(1);
+        if (rest.startsWith(name, Qt::CaseInsensitive))
+            return true;
+        at = text.indexOf(QLatin1Char('<'), at + 1);
+    }
+    return false;
 }
 
 QString caption(int idx)
@@ -601,14 +617,23 @@
     // The tags go and the text between them stays. The names match as beginnings: the entry for b
     // also takes <br> and <body>, and the one for th takes <thead>. Keep this in mind when adding
     // a short name.
-    static const char* const kLayoutTags[] = {
-        "<\\/?h[0-9][^>]*>", "<\\/?table[^>]*>", "<\\/?td[^>]*>",   "<\\/?tr[^>]*>",
-        "<\\/?th[^>]*>",     "<\\/?span[^>]*>",  "<\\/?div[^>]*>",  "<\\/?font[^>]*>",
-        "<\\/?small[^>]*>",  "<\\/?b[^>]*>",     "<!--[^->]+-->",
+    struct LayoutTag {
+        const char* name;  // the fixed text its pattern asks for behind "<" or "</"
+        const char* pattern;
     };
-    for (const char* pattern : kLayoutTags)
+    static const LayoutTag kLayoutTags[] = {
+        {"h", "<\\/?h[0-9][^>]*>"},    {"table", "<\\/?table[^>]*>"}, {"td", "<\\/?td[^>]*>"},
+        {"tr", "<\\/?tr[^>]*>"},       {"th", "<\\/?th[^>]*>"},       {"span", "<\\/?span[^>]*>"},
+        {"div", "<\\/?div[^>]*>"},     {"font", "<\\/?font[^>]*>"},   {"small", "<\\/?small[^>]*>"},
+        {"b", "<\\/?b[^>]*>"},         {"!--", "<!--[^->]+-->"},
+    };
+    for (const LayoutTag& tag : kLayoutTags)
     {
-        VbRegExp& re = rx(QString::fromLatin1(pattern));
+        // Asked anew for each tag, since removing one can join the text around it to another:
+        // "<<table>b>" becomes "<b>".
+        if (!mayHoldTag(body, QLatin1String(tag.name)))
+            continue;
+        VbRegExp& re = rx(QString::fromLatin1(tag.pattern));
         QString stripped = re.Replace(body, QString());
         if (!readingStopped(re))
             body = std::move(stripped);
